When the server stores a company card but the answer is lost or carries no ETag, the next sync misjudges the card it finds. For a newly sent card, or a change answered without an ETag, it accepts whatever is there, so a phone edit made meanwhile never reaches the register. For a change whose answer was lost, it reports a conflict between two identical versions.

If the company is unchanged here since the write, an edit made there should be taken over. If the newest card and the company already agree, no conflict should be reported, and a waiting one should end.

I start with takeCard, because that is where a card fetched from the server meets its link. A link with an empty etag is treated there as this program's own card whose answer was lost. The present code copies resource.etag into the link, calls keep and returns. At that point the card has already been parsed into entry, but entry is not consulted. The code therefore assumes that the card found there is still the card that was sent.

That assumption fails whenever somebody edits the card between the write and the next sync. The link then records the etag of the edited version, while the register keeps the old data and the digest still matches it. From then on both sides look synchronised although they differ. A later change here would go out conditional on that etag, so the server would probably accept it and the phone's edit would be gone.

An empty etag does not need a broken connection. WriteResult carries the new ETag only when the server gives one, and sendNew, sendChange and settleCompany all store result.etag as it comes. With a server that answers a write without an ETag, every successful write leaves the link in this state. The gap is then the whole time between two syncs, not just a rare network failure.

The opposite mistake happens when the answer to sendChange is lost. The link is saved only after put returns, so it still holds the previous etag and the previous digest. On the next pass the company's digest differs from link.digest, and takeCard calls waitForChoice. The user is then asked to choose between two versions that say the same thing, because the card there is the one this program wrote. A lost answer in settleCompany ends in a similar way, because the link is still in conflict and the card there is now the local version.

Both mistakes have one cause: the etag and the digest alone decide, although the content is at hand. takeNew already does the right comparison when it pairs a card with an existing company. It passes the entry through m_local.storable and compares the result with here->entry.company. I want takeCard to use the same test, so I move it into a small helper, saysTheSame, which both functions call. The optional is empty when the card cannot be stored, and such a card counts as different, just as it does in takeNew today.

In takeCard I look the company up before deciding anything, and I name the three facts that matter: isHere, changedHere and unconfirmed. If the company is here, and the link is unconfirmed, changed here or in conflict, I first ask whether the card says the same. If it does, the link takes the new etag and the company's current digest, loses its conflict fields and is kept. There is nothing to store in the register, nothing to send and nothing to choose.

If an unconfirmed card differs from a company that has not changed since the write, the difference can only have arisen there. I let that case fall through to the ordinary path, which puts resource.etag into the link and calls m_local.update. The phone's edit is then handled like any other edit made on the server, including the check that the company has not changed since it was read and the existing handling of a refusal. I prefer this to a second update call inside the unconfirmed branch, which would have to repeat all of that.

The first example is company 7 with TELEFON1 "111" and digest d1. Its link has an href, digest d1 and an empty etag. The phone changes the number to "222", and the card arrives with etag "e2". The present lines store "e2" and return, so the register still says "111" and its digest still matches. Under the new lines saysTheSame is false, changedHere is false and the link is not in conflict, so neither early return applies, and update receives the card with "222".

The second example is a link with etag "e1" and digest d1 for a company that now says "333" and has digest d2. The write reached the server, but its answer did not come back, so the card arrives with "333" and etag "e2". The present condition sees d2 against d1 and calls waitForChoice with two equal versions. Under the new lines saysTheSame is true, the link becomes "e2" with d2, and no conflict is recorded.

One case stays cautious. When the link is unconfirmed and the company has changed here again since the write, a differing card may simply be the one that was sent. The link holds only a digest of the sent data, not the data itself, so the two explanations cannot be told apart from it. Reporting a conflict would bother the user after every second local change on a server that gives no ETag. I therefore keep the present behaviour, which takes the etag and lets the change go out with the next sync. The same applies when the company was deleted here, or when an unconfirmed link is already in conflict.

I also consider fetching each card straight after its write to learn the missing ETag. That costs one more request for each card on such servers, and it still needs the content comparison, because the card can change between the write and the fetch. It also does nothing for a lost answer, where the code after put does not run. The comparison in takeCard covers both situations without an extra request, so I leave the writing functions as they are and correct only what their comments promise.

Ending a conflict when both sides agree is a visible difference, so I check that it is safe. It happens only when a freshly fetched card would be stored as exactly the data the company already holds, so neither version is lost. If the card there differs from the company, a link in conflict still reaches waitForChoice with the newest card, unless its etag is empty. The comment at the top says that only settleCompany ends a conflict, so it has to be reworded.

A card that differs only in something the register would not store counts as the same, because storable yields the values as they would be written. I want that, since the comparison should ask whether the register would change. I restrict the early return to links that are unconfirmed, changed here or in conflict. An ordinary confirmed card with no local change therefore goes through update as before, and what the sync reports for it does not change.

A test should use a server that stores a card without returning an ETag, edit the card there, synchronise again and expect the edit in the register. A second test should leave the card alone and expect the etag to be taken with no company counted as changed here. A third should drop the answer to a changed card and expect no entry in conflictingCompanies on the next pass. A fourth should put a company in conflict, make the card there equal to it and expect the conflict to be gone. It is also worth pinning down that a company changed again after an unconfirmed write does not become a conflict.

@@ -6,7 +6,8 @@
  * Then receive() applies the removals and fetches the offered cards in batches, and send() writes
  * what changed here. m_touched keeps each company to one handling per pass. A company changed on
  * both sides keeps the server's card in its link until settleCompany ends the conflict as the user
- * chose.
+ * chose, or until the newest card there says what the company here says. A write whose answer was
+ * lost or named no etag is judged the same way, by the content of the card the next pass finds.
  */
 #include "sync/CompanyCards.h"
 
@@ -48,6 +49,14 @@
 // Example: with 250 offered hrefs, receive() fetches mid(0, 100), mid(100, 100) and mid(200, 100),
 // the last giving 50.
 constexpr int kFetchBatch = 100;
+
+// True when `card` would be stored as exactly the data `company` holds, so that taking it would
+// change nothing here. A card that cannot be stored at all counts as different.
+bool saysTheSame(LocalCompanies &local, const io::Entry &card, const LocalCompany &company) {
+    QString refusal; // not reported here: whoever then stores the card gets it again
+    const std::optional<io::Values> stored = local.storable(card, refusal);
+    return stored && *stored == company.entry.company;
+}
 
 } // namespace
 
@@ -194,15 +203,34 @@
         return;
     }
     CardLink link = m_links.value(id);
-    if (link.etag.isEmpty()) { // this program's own card whose answer was lost
+    const auto company = m_companies.constFind(id);
+    const bool isHere = company != m_companies.cend();
+    // Local data differing from the digest last synced means a change here.
+    const bool changedHere = isHere && company->digest != link.digest;
+    // This program's own card, but the answer to its write was lost or named no etag.
+    const bool unconfirmed = link.etag.isEmpty();
+    if (isHere && (unconfirmed || changedHere || link.inConflict()) &&
+        saysTheSame(m_local, *entry, *company)) {
+        // Both sides agree, be it by a write whose answer was lost or by the same change made
+        // twice: nothing is left to take, to send or to choose.
+        link.etag = resource.etag;
+        link.digest = company->digest;
+        link.conflictEtag.clear();
+        link.conflictCard.clear();
+        keep(link);
+        return;
+    }
+    if (unconfirmed && (!isHere || changedHere || link.inConflict())) {
+        // The card may differ only by what was done here after the write, and the digest cannot
+        // tell: its etag is taken, and what was done here goes with the next sync.
         link.etag = resource.etag;
         keep(link);
         return;
     }
-    const auto company = m_companies.constFind(id);
-    // Local data differing from the digest last synced means a change here. The newest card there
-    // replaces any version already kept in the link.
-    if (link.inConflict() || (company != m_companies.cend() && company->digest != link.digest)) {
+    // An unconfirmed card still here at this point differs from a company unchanged since the
+    // write, so it was changed there and is taken below like any other. In a conflict the newest
+    // card there replaces any version already kept in the link.
+    if (link.inConflict() || changedHere) {
         waitForChoice(link, resource); // the user decides on the newest version there
         return;
     }
@@ -214,7 +242,8 @@
         takeNew(resource, *entry, link.uid);
         return;
     }
-    // The new etag goes into the link handed to update, then to settle and the cache.
+    // The new etag (for an unconfirmed link its first) goes into the link handed to update, then
+    // to settle and the cache.
     link.etag = resource.etag;
     QString refusal;
     if (!m_local.update(*company, *entry, link, refusal)) {
@@ -251,8 +280,6 @@
             return;
         }
         const auto here = m_local.readOne(existing);
-        QString refusal;
-        const auto there = m_local.storable(entry, refusal);
         link.contactId = existing;
         // The digest is that of the company as it is now, so once linked it shows no change here.
         // The card is linked as is only when its storable data equals the company's stored data;
@@ -260,7 +287,7 @@
         link.digest = here ? here->digest : QString();
         // Mapped before either branch, so a later removal of this href finds the company.
         m_byHref.insert(link.href, existing);
-        if (here && there == here->entry.company)
+        if (here && saysTheSame(m_local, entry, *here))
             keep(link);
         else
             waitForChoice(link, resource);
@@ -349,7 +376,8 @@
     const WriteResult result =
         m_client.put(urlOf(link.href), organisationCard(company.entry, link.uid), {});
     // A failed put leaves the link with an empty etag. The next pass indexes it by href, and
-    // takeCard then adopts the card found there.
+    // takeCard then compares the card found there with the company: one that says the same is
+    // adopted, one changed there since is taken over while the company is unchanged here.
     if (!result.done()) {
         m_report.notes << QStringLiteral("Karta %1 na serveru už je; firma %2 se s ní spáruje "
                                          "při příští synchronizaci.")
@@ -377,6 +405,9 @@
             waitForChoice(link, there);
         return;
     }
+    // The server may name no etag: the link then stays unconfirmed, and takeCard judges the card
+    // by its content in the next pass. Should the answer be lost, the link keeps its old etag and
+    // digest, and takeCard recognises the card as the company's own the same way.
     link.etag = result.etag;
     link.digest = company.digest;
     keep(link);
@@ -481,7 +512,9 @@
     settled.etag = result.etag;
     settled.digest = here->digest;
     // Saved without the conflict fields, with the new etag and the current digest, so the next
-    // pass finds nothing to send.
+    // pass finds nothing to send. Where the server named no etag, takeCard compares the card with
+    // the company in that pass; where the answer was lost, the conflict is still in the link and
+    // ends there once both say the same.
     db.executeCommitted({cardlinks::save(settled, kTable)});
 }
 
